`solve()` reduces the right-hand side by columns although the stiffness pieces are stored by rows, so consecutive coefficients come from different rows of the table. `factorise()` writes the same row update out in five separate inner loops, most of them with their own index arithmetic. Rework the numerical part so that the reduction reads each piece along its rows and the row update is stated in one place. Results must stay identical to the last bit, the reported zero pivots must be the same, and a value too large to store must still end in "Overflow".

The four pieces are row-major tables, and most of the work in `factorise()` already runs along rows: a multiple of the pivot row is added to another row. The reduction at the start of `solve()` does not. For each `i` from `n` down to 1 it takes the finished `fn[i]` and distributes it to the equations above, so it reads `s.a(i - p, i)` for growing `p` and then `s.bn(l, i)` for growing `l`. Both are walks down a column.

In the band piece, entry (i, j) sits at `i * band_stride + (j - i + sb + 1)`, so going from `p` to `p + 1` moves the address back by `band_stride - 1` floats. With `sb` = 60 and exactly 2 sb + 1 columns, the stride is 122 and neighbouring coefficients lie 121 floats, or 484 bytes, apart. Each one therefore comes from its own 64-byte cache line. The `bn` walk is worse, because it jumps a whole row of the beam-to-node piece each time. Programs that solve several load conditions with one set of factors probably pay this cost once per condition.

The reduction can be turned round without changing its arithmetic. Equation `j` receives terms from the equations `i` after it, up to `j + sb` or `n`, and the present outer loop delivers them with `i` descending. If I process `j` from `n` down to 1 and let it collect those terms itself, still with `i` descending, each `fn[i]` it needs is already final. The additions into `fn[j]` are then the same ones in the same sequence, and the coefficients are contiguous in row `j`.

The beam equations work the same way. Today `f[l]` first receives the node terms for `i` from `n` to 1, then the beam terms for `i` from `nb` down to `l + 1`. Collecting both sums in that order, with `l` running from `nb` down to 1, reproduces this exactly: all of `fn` is final before the first beam equation starts, and every `f[i]` with `i > l` is final before equation `l` reads it.

The order within a sum is not a detail here, because `store` rounds to float after each term. Take `nb` = 0, `n` = 3, `sb` = 2, a right-hand side of 1, 1, 1, and multipliers a(2,3) = 0, a(1,3) = 16777216 and a(1,2) = -16777216. The present loops add the term from equation 3 first: 1 + 16777216 is 16777217, which rounds to 16777216. The term from equation 2 then brings `fn[1]` to 0. The row form starts at `min(1 + 2, 3)` = 3 and goes down to 2, so it also gives 0. An ascending loop would compute 1 - 16777216 = -16777215 and then reach 1, a different answer.

For the same reason I keep separate helpers for ascending and descending sums instead of one that fixes a direction. The substitution needs both. Beam terms are subtracted with the column ascending, while the band terms of a node equation run from `i - 1` down to `i - m`. The names `plus_down`, `minus_down` and `minus_up` state the direction where they are called, so nobody reverses a sum by accident. I considered a single helper with a step argument, but a wrong sign there would be harder to notice.

In `factorise()` the situation is different, because each column of a row update is independent of the others. The present loop over `i - l` runs downwards and the loops over `t` and the beam columns do not all agree in direction, but no entry depends on another one updated in the same loop. One helper, `add_multiple`, can therefore serve all five places with an ascending range. The target row is never the pivot row, and the multiplier is passed by value, so no input of the update changes while it runs.

I do not turn the factorisation itself round. A version in which each row collects all its updates at once would change when pivots are tested relative to the updates of other rows. A matrix with both a zero pivot and an overflowing entry could then report the other failure. Keeping the outer loops, the pivot tests and `check_break()` where they are avoids that question. The reduction in `solve()` has no pivot test inside it, so it carries no such risk.

To make the helpers work on plain column numbers, each piece gets a row accessor. The band is the only one that needs care: the row pointer must be shifted so that index `j` lands on the stored offset. Rearranging the address gives `band + i * (band_stride - 1) + sb + 1`, to which `j` is added. For `i` from 1 to `n` that pointer lies inside the table, since it is at least `sb + 1` entries from the start and at most `sb` entries past the start of row `i`. The code therefore never forms a pointer outside the storage. The element accessors `bb`, `bn` and `a` then have no remaining use and go.

The boundary cases follow from the ranges. For `j = n` the reduction range starts at `n` and ends at `n + 1`, so a descending loop does nothing. With `sb` = 0 every band range is empty, and with `nb` = 0 the beam loops do not run. In the substitution, `max(i - sb, 1)` equals the present `i - m`, because `m` is `min(i - 1, sb)`.

Overflow needs one more look. The reduction performs the same operations on the same values, only interleaved differently, so some `store` raises under the new order exactly when one raises today. What can differ is the half-reduced content of `rhs` at that moment. A caller probably has no use for it after a fatal error, and the signature promises nothing about it.

A test should compare the solution bit for bit on a system with both beam and node equations, and include the cancellation case above, since it separates the two summation orders. A case with `nb` = 0 and one with `sb` = 0 would cover the empty ranges. The zero-pivot returns keep their numbering, `i` for a beam equation and `nb + i` for a node equation, so the callers that stop at a zero pivot need no change.

@@ -24,10 +24,13 @@
     Value* band;        // node coefficients (i, j), |i - j| <= sb
     long beam_stride, beam_node_stride, node_beam_stride, band_stride, sb;
 
-    Value& bb(long l, long t) const { return beam[l * beam_stride + t]; }
-    Value& bn(long l, long i) const { return beam_node[l * beam_node_stride + i]; }
+    // Rows, indexed by the number of the column equation.
+    Value* bb_row(long l) const { return beam + l * beam_stride; }
+    Value* bn_row(long l) const { return beam_node + l * beam_node_stride; }
     Value* nb_row(long i) const { return node_beam + i * node_beam_stride; }
-    Value& a(long i, long j) const { return band[i * band_stride + (j - i + sb + 1)]; }
+    // Entry j of the row is stored in column j - i + sb + 1; for i in 1..n the
+    // shifted pointer itself lies inside the band.
+    Value* a_row(long i) const { return band + i * (band_stride - 1) + sb + 1; }
 };
 
 template <class Stiff>
@@ -42,8 +45,26 @@
                          k.node_beam.stride(), k.band.stride(),    k.sb};
 }
 
-// a := a + b c, rounded once.
-inline void add_product(float& a, float b, float c) { a = store(x(a) + x(b) * x(c)); }
+// row := row + mu other over the columns first..last, each entry rounded once.
+inline void add_multiple(float* row, float mu, const float* other, long first, long last) {
+    for (long j = first; j <= last; ++j) row[j] = store(x(row[j]) + x(mu) * x(other[j]));
+}
+
+// sum plus or minus the products row[j] v[j], rounded after each one. The order of
+// the terms decides the rounding: "down" takes j = from, from - 1, .., to and "up"
+// takes j = from, from + 1, .., to.
+inline float plus_down(float sum, const float* row, const float* v, long from, long to) {
+    for (long j = from; j >= to; --j) sum = store(x(sum) + x(row[j]) * x(v[j]));
+    return sum;
+}
+inline float minus_down(float sum, const float* row, const float* v, long from, long to) {
+    for (long j = from; j >= to; --j) sum = store(x(sum) - x(row[j]) * x(v[j]));
+    return sum;
+}
+inline float minus_up(float sum, const float* row, const float* v, long from, long to) {
+    for (long j = from; j <= to; ++j) sum = store(x(sum) - x(row[j]) * x(v[j]));
+    return sum;
+}
 
 // numerator / pivot, rounded once; the pivot is known to be nonzero.
 inline float quotient(float numerator, float pivot) { return store(x(numerator) / x(pivot)); }
@@ -56,33 +77,37 @@
     for (long i = n; i >= 1; --i) {
         telai::check_break();
         const long m = std::min(i - 1, sb);
-        const float pivot = s.a(i, i);
+        const float* pivot_row = s.a_row(i);
+        const float* pivot_beams = s.nb_row(i);
+        const float pivot = pivot_row[i];
         // The first work on equation i is a division by its pivot, when it has
         // equations above it in the band or any beam equation to eliminate.
         if (pivot == 0.0f && (m > 0 || nb > 0)) return {nb + i};
-        const float* pivot_beams = s.nb_row(i);
         for (long p = 1; p <= m; ++p) {
-            const float mu = quotient(-s.a(i - p, i), pivot);
-            s.a(i - p, i) = mu;
-            for (long l = 1; l <= m; ++l) add_product(s.a(i - p, i - l), s.a(i, i - l), mu);
-            float* beams = s.nb_row(i - p);
-            for (long l = 1; l <= nb; ++l) add_product(beams[l], pivot_beams[l], mu);
+            float* row = s.a_row(i - p);
+            const float mu = quotient(-row[i], pivot);
+            row[i] = mu;
+            add_multiple(row, mu, pivot_row, i - m, i - 1);
+            add_multiple(s.nb_row(i - p), mu, pivot_beams, 1, nb);
         }
         for (long l = 1; l <= nb; ++l) {
-            const float mu = quotient(-s.bn(l, i), pivot);
-            s.bn(l, i) = mu;
-            for (long t = 1; t <= m; ++t) add_product(s.bn(l, i - t), s.a(i, i - t), mu);
-            for (long t = 1; t <= nb; ++t) add_product(s.bb(l, t), pivot_beams[t], mu);
+            float* row = s.bn_row(l);
+            const float mu = quotient(-row[i], pivot);
+            row[i] = mu;
+            add_multiple(row, mu, pivot_row, i - m, i - 1);
+            add_multiple(s.bb_row(l), mu, pivot_beams, 1, nb);
         }
     }
     for (long i = nb; i >= 2; --i) {
         telai::check_break();
-        const float pivot = s.bb(i, i);
+        const float* pivot_row = s.bb_row(i);
+        const float pivot = pivot_row[i];
         if (pivot == 0.0f) return {i};
         for (long p = i - 1; p >= 1; --p) {
-            const float mu = quotient(-s.bb(p, i), pivot);
-            s.bb(p, i) = mu;
-            for (long t = i - 1; t >= 1; --t) add_product(s.bb(p, t), s.bb(i, t), mu);
+            float* row = s.bb_row(p);
+            const float mu = quotient(-row[i], pivot);
+            row[i] = mu;
+            add_multiple(row, mu, pivot_row, 1, i - 1);
         }
     }
     return {};
@@ -95,30 +120,28 @@
     float* const f = rhs.data();           // f[1..nb] beam equations, f[nb + 1..nb + n] node equations
     float* const fn = f + nb;              // fn[i] = f[nb + i]
 
-    // Reduction of the right-hand side, in the order of the factorisation.
-    for (long i = n; i >= 1; --i) {
-        const long m = std::min(i - 1, sb);
-        for (long p = 1; p <= m; ++p) add_product(fn[i - p], fn[i], s.a(i - p, i));
-        for (long l = 1; l <= nb; ++l) add_product(f[l], fn[i], s.bn(l, i));
+    // Reduction of the right-hand side, row by row: each equation collects its terms
+    // in the order in which the factorisation eliminated the equations after it.
+    for (long i = n; i >= 1; --i)
+        fn[i] = plus_down(fn[i], s.a_row(i), fn, std::min(i + sb, n), i + 1);
+    for (long l = nb; l >= 1; --l) {
+        const float sum = plus_down(f[l], s.bn_row(l), fn, n, 1);
+        f[l] = plus_down(sum, s.bb_row(l), f, nb, l + 1);
     }
-    for (long i = nb; i >= 2; --i)
-        for (long p = i - 1; p >= 1; --p) add_product(f[p], f[i], s.bb(p, i));
 
     // Substitution: beam equations first, then the node equations that lean on them.
     for (long i = 1; i <= nb; ++i) {
-        float sum = f[i];
-        for (long p = 1; p <= i - 1; ++p) sum = store(x(sum) - x(s.bb(i, p)) * x(f[p]));
-        if (s.bb(i, i) == 0.0f) return {i};
-        f[i] = quotient(sum, s.bb(i, i));
+        const float* row = s.bb_row(i);
+        const float sum = minus_up(f[i], row, f, 1, i - 1);
+        if (row[i] == 0.0f) return {i};
+        f[i] = quotient(sum, row[i]);
     }
     for (long i = 1; i <= n; ++i) {
-        const long m = std::min(i - 1, sb);
-        const float* beams = s.nb_row(i);
-        float sum = fn[i];
-        for (long l = 1; l <= nb; ++l) sum = store(x(sum) - x(beams[l]) * x(f[l]));
-        for (long p = 1; p <= m; ++p) sum = store(x(sum) - x(s.a(i, i - p)) * x(fn[i - p]));
-        if (s.a(i, i) == 0.0f) return {nb + i};
-        fn[i] = quotient(sum, s.a(i, i));
+        const float* row = s.a_row(i);
+        float sum = minus_up(fn[i], s.nb_row(i), f, 1, nb);
+        sum = minus_down(sum, row, fn, i - 1, std::max(i - sb, 1L));
+        if (row[i] == 0.0f) return {nb + i};
+        fn[i] = quotient(sum, row[i]);
     }
     return {};
 }
